The decoder follows Huffman codes longer than a lookup table's width through a tree of nodes, and it does so in three places: for characters, for match positions and for the character code lengths. Each place spells the walk out with its own shifting mask. Two of them express the step limit as a shifted mask constant, while the third waits for the mask to reach zero. A reader has to work out that all three enforce the same rule. Please make the walk and its limit readable and consistent, with unchanged decoding results and unchanged rejection of damaged codes.

The three tree walks do the same job. Each starts from a table entry that is at or above the alphabet size, reads one bit per step, moves through `one_` or `zero_`, and stops at a value below the alphabet size. Each one also refuses a node number at or above `kNodeCount` and a walk that goes on for too long. Only the bookkeeping differs, and that bookkeeping is what makes the code hard to read.

In `DecodeChar` the limit is `mask < (0x8000u >> (kMaxCodeLength - kCharTableBits - 1))`. With a maximum length of 16 and a 12-bit table, that shift gives 0x1000, so the masks 0x8000, 0x4000, 0x2000 and 0x1000 are allowed, which makes four steps. The comment says 16 - 12 steps, but the expression needs an extra minus one to say the same thing. `DecodePosition` repeats the expression with `kSmallTableBits`, where the limit is 0x100 and eight steps are allowed. `ReadCharLengths` starts its mask at 0x80 and stops when it becomes 0, which is also eight steps, but only because the mask happens to start at bit 7.

The rule behind all three is that a code has at most `kMaxCodeLength` bits and the table has already used `width` of them, so at most `kMaxCodeLength - width` steps remain. I want that sentence to be the code. A counted step compared with `kMaxCodeLength - width` says it directly, and a single function, `WalkTree`, can then hold the node check, the bit test and the limit for all three callers.

The function belongs in the unnamed namespace and takes the two node arrays as pointers. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing about the interface has to change for this. `kNodeCount` is a public constant of `Lh5Decoder`, so a free function can use it. Rewriting each loop in place with a counter would fix the limit but would leave three copies of the same logic to keep in step.

The bits need one convention: the next bit sits in bit 15 of `rest`, which is then shifted left. `DecodeChar` and `DecodePosition` already consume the table's width before they peek, so their peeked value fits as it is. `ReadCharLengths` peeks once and consumes the whole length afterwards, so it passes `w << kSmallTableBits`. Bits above bit 15 are left over in that value, but they do no harm, because only 0x8000 is tested. I also write its table index as `16 - kSmallTableBits`, matching the form that `DecodeChar` and `DecodePosition` probably use for their own lookups.

Take `w` equal to 0xFFA0 in `ReadCharLengths`. Today the entry is at index 0xFF, and the masks 0x80, 0x40 and 0x20 read 1, 0, 1. With the new lines the index is again 0xFF, and the shifted value 0xFFA000 presents 1, 0, 1 at bit 15 over the first three steps. If the walk reaches a leaf at that point, both forms yield the same symbol.

For a damaged case, take a character walk that is still on an inner node after four steps. Today the mask has become 0x0800, which is below 0x1000, so the result is -1. In the new form `step` is 4, equal to 16 - 12, and the result is -1 as well. A walk that finds its leaf on the fourth step succeeds in both, because the loop condition is tested before the limit. An entry that is already a symbol passes through `WalkTree` without a step, which `ReadCharLengths` relies on for short codes.

Each caller has to test for the negative result before it indexes a length array with it, so that check directly follows each call. The test for a short code reached through a tree stays where it is. The existing tests and the fuzzer call `Decode` and should see no difference. The cases most worth pinning down are a 16-bit character code, a 16-bit position code and a code-length code longer than eight bits, since those use the longest walks.

@@ -10,6 +10,21 @@
 constexpr uint8_t kFreshWindowByte = 0x20;  // a match may reach before the first byte
 constexpr int kMinMatch = 3;
 constexpr int kLiteralSymbols = 256;
+
+// Follows a code from its table entry down to a symbol. An entry below
+// `symbols` is one already; any other is a tree node, left by the next bit of
+// `rest`, from bit 15 down. The table took `width` bits of the code, so a
+// well-formed tree ends within kMaxCodeLength - width steps. Returns -1 for a
+// damaged code.
+inline int WalkTree(const uint16_t* zero, const uint16_t* one, int entry, uint32_t rest,
+                    int symbols, int width) {
+  for (int step = 0; entry >= symbols; ++step) {
+    if (step == kMaxCodeLength - width || entry >= Lh5Decoder::kNodeCount) return -1;
+    entry = (rest & 0x8000) ? one[entry] : zero[entry];
+    rest <<= 1;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -153,11 +168,9 @@
   int i = 0;
   while (i < n) {
     const uint32_t w = bits.Peek16();
-    int c = small_table_[w >> 8];
-    for (uint32_t mask = 0x80; c >= kLenSymbols; mask >>= 1) {
-      if (mask == 0 || c >= kNodeCount) return false;
-      c = (w & mask) ? one_[c] : zero_[c];
-    }
+    const int c = WalkTree(zero_, one_, small_table_[w >> (16 - kSmallTableBits)],
+                           w << kSmallTableBits, kLenSymbols, kSmallTableBits);
+    if (c < 0) return false;
     bits.Consume(small_lengths_[c]);
     if (c <= 2) {
       const int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(bits.Get(4)) + 3
@@ -185,12 +198,8 @@
     return j;
   }
   bits.Consume(kCharTableBits);
-  const uint32_t w = bits.Peek16();
-  // A well-formed tree ends within 16 - 12 steps.
-  for (uint32_t mask = 0x8000; j >= kCharSymbols; mask >>= 1) {
-    if (mask < (0x8000u >> (kMaxCodeLength - kCharTableBits - 1)) || j >= kNodeCount) return -1;
-    j = (w & mask) ? one_[j] : zero_[j];
-  }
+  j = WalkTree(zero_, one_, j, bits.Peek16(), kCharSymbols, kCharTableBits);
+  if (j < 0) return -1;
   const int rest = char_lengths_[j] - kCharTableBits;
   if (rest < 0) return -1;  // a short code reached through a tree
   bits.Consume(rest);
@@ -203,13 +212,8 @@
     bits.Consume(small_lengths_[j]);
   } else {
     bits.Consume(kSmallTableBits);
-    const uint32_t w = bits.Peek16();
-    for (uint32_t mask = 0x8000; j >= kPosSymbols; mask >>= 1) {
-      if (mask < (0x8000u >> (kMaxCodeLength - kSmallTableBits - 1)) || j >= kNodeCount) {
-        return -1;
-      }
-      j = (w & mask) ? one_[j] : zero_[j];
-    }
+    j = WalkTree(zero_, one_, j, bits.Peek16(), kPosSymbols, kSmallTableBits);
+    if (j < 0) return -1;
     const int rest = small_lengths_[j] - kSmallTableBits;
     if (rest < 0) return -1;
     bits.Consume(rest);
